The network protocol tests promise more than they check. The oversized file case claims a size far beyond the limit, bye reasons are refused only at 0 and 9, and the truncation cases drop a single byte. A limit that moved, or a kind that tolerated a deeper cut, could go unnoticed.

Please have the tests pin the size limits at their exact edges, on the accepted and the refused side. Truncated and overlong input should be covered for every message kind. Also cover more out-of-turn messages for both checkers, and when each says play may begin. Existing checks stay.

The tests around Decode and the two checkers mostly pick one representative per rule, and the representative is often far from where the rule changes its answer. That shows that a rule exists, but not where it lies. Since these messages come from another machine, the exact place matters. A limit that is too tight breaks a legitimate game, and one that is too loose lets through more than the protocol allows.

The oversized file is the clearest example. The present code encodes File{"a.dat", ""} and overwrites three bytes of its size field with 0xFF, so the message claims 16777215 bytes and carries none. The limit, kMaxFileBytes, is 4194304. If that limit were doubled by mistake, the case would still pass. It would probably pass with no limit at all, because the promised bytes are missing and the message is refused as short.

Under the new lines a second case encodes a file that really holds kMaxFileBytes + 1 bytes, which is 4194305. Nothing is missing from it and nothing follows it, so its size is the only thing left to object to. The existing huge_file case stays, because a claimed size with no data behind it is a separate kind of hostile input.

The same idea applies to the other bounds in net_protocol.h: one character past kMaxVersionLength, one file past kMaxFiles, one event past kMaxEventsPerStream and one key byte past kMaxEventBytes in GuestKeys. Each of these is built as an ordinary message and encoded, rather than patched at an offset. The value is then exact, and it does not depend on where a field happens to sit. I also refuse bye reason 6, because ByeReason ends at Lost, which is 5, and the present rows try only 0 and 9.

A refusal one past the limit is only half of the edge. A Decode that compared with >= instead of > would pass all of those cases while turning away a message of exactly the permitted size. So I want a companion test that sends each limit's last allowed value through RoundTrip and compares what comes back. For the clock, that value is host::kHundredthsPerDay - 1.

For streams, one message can carry several of these edges together. It runs from point 5 over exactly kMaxPointsPerStream points, holds kMaxEventsPerStream events, starts with a full load of key bytes at its first point and ends with events at to - 1. If such a stream fails to decode, the error text that RoundTrip prints should say which bound objected, so combining them costs little in diagnosis. For the 4 MiB file I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes on a failure.

Truncation has a similar weakness. The comment above Cut says that its cases take off one byte. That finds a missing check on the last field, but not one on an earlier field. A Decode that read a stream's event count without checking that the count was there would not be caught by removing the final byte. Cutting at each possible length does exercise that path.

I could add more rows to the malformed table, but every kind would need one row per length, and nobody would maintain that. A helper that returns one valid message of each kind, plus a loop over it, is shorter and covers more. For each message the loop first checks that the whole decodes and encodes back to the same bytes, then refuses each shorter prefix down to nothing, and finally refuses the message with one byte after it. Take Ping{1}, which is probably five bytes long, a type byte and a 32-bit stamp. Dropping one byte tries only the four-byte prefix, while the loop tries four, three, two, one and zero.

The helper is useful only if it really holds every kind. I therefore compare its size with std::variant_size_v<Message> and each entry's index() with its position. If someone adds an alternative to Message and forgets the helper, the test stops with a clear failure instead of silently skipping the new kind. This calls for including <variant> directly. The comment on Cut also has to change, because it would no longer be true that all its users take off one byte.

Two places in the round trip deserve sharpening on the way. For the sample stream's first event only the key bytes are compared, and for the second only the kind and the clock value, so the points of these two events could come back wrong. I compare both points and the first event's kind. The last line of that test sends only ByeReason::Lost. A loop over the five reasons keeps that check and shows that Quit, Mismatch and Malformed decode as well.

The checkers have gaps of the same sort. On the guest's side a ping before the files are done is refused, but a pong and a frame CRC at that moment belong to the same rule. A Hello or a Ready coming from the host is wrong by its very direction. On the host's side I add the mirror cases, among them Ready before the hello, a second Ready, a ping before Ready and keys after Bye. All of these follow from the order that the header describes for each class. I leave out a Bye that arrives before the handshake, because the header does not settle whether it may come then.

FilesComplete() and GuestReady() are how a checker says that play has begun, and both report whether the state is Playing. A new test follows them through the handshake, expecting false until FilesDone or Ready is accepted, true afterwards, and, for FilesComplete(), false again after Bye. Its host checker is built for Colour::Blue. There 0x11 with its release 0x91 has to be taken and red's E0h arrow refused, so the colour given to the constructor demonstrably matters.

The total size of the files is a limit that Decode cannot judge, because it sees one message at a time. GuestChecker keeps the running total, so that edge is tested there. With kMaxTotalFileBytes at 32 MiB and kMaxFileBytes at 4 MiB, eight full files fit exactly and must be accepted, and a ninth file of a single byte must be refused. I announce nine files in the welcome, so that the count cannot be the reason for the refusal, and a static_assert keeps the division exact if either constant changes.

The cost is small. The largest inputs are a few megabytes held in memory, and the sweep works on short messages. The one assumption I make is that every kMax constant is inclusive. The header says so outright for key bytes, with 1..kMaxEventBytes, and the names say it for the others. No behaviour of the program changes, and no existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/net_files.h"
@@ -50,6 +51,31 @@
     s.events.push_back({7, EventKind::Clock, {}, 4815162});
     s.events.push_back({11, EventKind::Close, {}, 0});
     return s;
+}
+
+struct Sample {
+    const char* what;
+    Message message;
+};
+
+// One valid message of each kind, in the order of Message's alternatives, for what has to hold
+// for all kinds alike.
+std::vector<Sample> OneOfEach() {
+    Welcome w;
+    w.program = "1.0.0";
+    return {
+        {"hello", Hello{kProtocolVersion, "1.0.0"}},
+        {"welcome", w},
+        {"file", File{"a.dat", "hello"}},
+        {"files done", FilesDone{}},
+        {"ready", Ready{}},
+        {"stream", SampleStream()},
+        {"guest keys", GuestKeys{Bytes({0x1D, 0x9D})}},
+        {"frame CRC", FrameCrc{3, 1}},
+        {"bye", Bye{ByeReason::Desync, 99}},
+        {"ping", Ping{1}},
+        {"pong", Pong{1}},
+    };
 }
 
 TEST(NetProtocol, EveryMessageSurvivesARoundTrip) {
@@ -92,7 +118,10 @@
     EXPECT_EQ(stream.from, 7u);
     EXPECT_EQ(stream.to, 12u);
     ASSERT_EQ(stream.events.size(), 3u);
+    EXPECT_EQ(stream.events[0].point, 7u);
+    EXPECT_EQ(stream.events[0].kind, EventKind::Keys);
     EXPECT_EQ(stream.events[0].bytes, Bytes({0xE0, 0x48}));
+    EXPECT_EQ(stream.events[1].point, 7u);
     EXPECT_EQ(stream.events[1].kind, EventKind::Clock);
     EXPECT_EQ(stream.events[1].hundredths, 4815162u);
     EXPECT_EQ(stream.events[2].kind, EventKind::Close);
@@ -113,7 +142,10 @@
     EXPECT_TRUE(std::holds_alternative<Ready>(RoundTrip(Ready{})));
     EXPECT_EQ(std::get<Ping>(RoundTrip(Ping{0xFFFFFFF0})).stamp, 0xFFFFFFF0u);
     EXPECT_EQ(std::get<Pong>(RoundTrip(Pong{7})).stamp, 7u);
-    EXPECT_EQ(std::get<Bye>(RoundTrip(Bye{ByeReason::Lost, 0})).reason, ByeReason::Lost);
+    // All the reasons there are, so that none of them is taken for an unknown one.
+    for (const ByeReason reason : {ByeReason::Quit, ByeReason::Desync, ByeReason::Mismatch,
+                                   ByeReason::Malformed, ByeReason::Lost})
+        EXPECT_EQ(std::get<Bye>(RoundTrip(Bye{reason, 0})).reason, reason) << int(reason);
 }
 
 // A welcome of another protocol is read as far as its versions, so the guest can name them.
@@ -150,8 +182,9 @@
     return bytes;
 }
 
-// The subtraction is unsigned, so drop must not be larger than the message. The cases take off one
-// byte, the smallest cut and the one a loose length check would be likeliest to miss.
+// The subtraction is unsigned, so drop must not be larger than the message. The malformed cases
+// take off one byte, the smallest cut and the one a loose length check would be likeliest to miss;
+// the sweep over every kind takes off each number of bytes up to the whole message.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t drop) {
     bytes.resize(bytes.size() - drop);
     return bytes;
@@ -185,6 +218,11 @@
     huge_file[7] = 0xFF;   // the size: more than a file may hold
     huge_file[8] = 0xFF;
     huge_file[9] = 0xFF;
+    // These are one past a limit and otherwise whole, so that only the limit can refuse them.
+    Welcome crowded = SomeWelcome();
+    crowded.file_count = uint32_t(kMaxFiles) + 1;
+    const std::vector<Event> crowd(kMaxEventsPerStream + 1, Event{5, EventKind::Close, {}, 0});
+    const std::vector<uint8_t> many_keys(kMaxEventBytes + 1, 0x11);
     // Where a message type can hold the bad value, the case simply encodes it; where it can't, as
     // with a third colour or an unknown event kind, a byte of a valid message is patched. The
     // magic fills offsets 1 to 4, and the hello breaks its first byte while the welcome breaks its
@@ -237,6 +275,12 @@
         {"frame CRC cut short", Cut(Encode(FrameCrc{3, 1}), 1)},
         {"bye of an unknown reason", With(Encode(Bye{}), 1, 0)},
         {"bye of reason 9", With(Encode(Bye{}), 1, 9)},
+        {"bye one past the last reason", With(Encode(Bye{}), 1, uint8_t(ByeReason::Lost) + 1)},
+        {"hello version one too long", Encode(Hello{1, std::string(kMaxVersionLength + 1, '9')})},
+        {"welcome with one file too many", Encode(crowded)},
+        {"file one byte too large", Encode(File{"a.dat", std::string(kMaxFileBytes + 1, 'x')})},
+        {"stream of one event too many", StreamBytes(5, 9, crowd)},
+        {"guest keys of one byte too many", Encode(GuestKeys{many_keys})},
     };
     // A refusal has to come with a reason as well, so the error text must not be empty. EXPECT
     // lets the remaining cases run after one fails, and the label tells which it was.
@@ -245,6 +289,65 @@
         EXPECT_FALSE(Decode(c.bytes, error).has_value()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(NetProtocol, NoPartOfAMessageDecodesAndNothingMayFollowIt) {
+    const std::vector<Sample> samples = OneOfEach();
+    // A kind added to Message has to be added to the samples too.
+    ASSERT_EQ(samples.size(), std::variant_size_v<Message>);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        ASSERT_EQ(sample.message.index(), i) << sample.what;
+        // The whole message decodes, so what is refused below is refused for its length.
+        const std::vector<uint8_t> whole = Encode(sample.message);
+        std::string error;
+        const auto decoded = Decode(whole, error);
+        ASSERT_TRUE(decoded.has_value()) << sample.what << ": " << error;
+        EXPECT_EQ(decoded->index(), i) << sample.what;
+        EXPECT_EQ(Encode(*decoded), whole) << sample.what;
+        for (size_t drop = 1; drop <= whole.size(); ++drop) {
+            std::string refusal;
+            EXPECT_FALSE(Decode(Cut(whole, drop), refusal).has_value())
+                << sample.what << " without its last " << drop;
+            EXPECT_FALSE(refusal.empty()) << sample.what << " without its last " << drop;
+        }
+        EXPECT_FALSE(Decode(Longer(whole), error).has_value()) << sample.what;
+    }
+}
+
+// The last value each limit allows; the malformed cases hold the first it refuses.
+TEST(NetProtocol, WhatIsJustWithinALimitIsTaken) {
+    const std::string longest(kMaxVersionLength, '9');
+    EXPECT_EQ(std::get<Hello>(RoundTrip(Hello{kProtocolVersion, longest})).program, longest);
+    Welcome w;
+    w.program = longest;
+    w.file_count = uint32_t(kMaxFiles);
+    const auto welcome = std::get<Welcome>(RoundTrip(w));
+    EXPECT_EQ(welcome.program, longest);
+    EXPECT_EQ(welcome.file_count, kMaxFiles);
+
+    // Not EXPECT_EQ, which would print both files in full.
+    const std::string largest(kMaxFileBytes, 'x');
+    EXPECT_TRUE(std::get<File>(RoundTrip(File{"a.dat", largest})).bytes == largest);
+
+    const std::vector<uint8_t> keys(kMaxEventBytes, 0x11);
+    EXPECT_EQ(std::get<GuestKeys>(RoundTrip(GuestKeys{keys})).bytes, keys);
+
+    // As many points and events as a stream may have, from its first point to its last.
+    Stream s;
+    s.from = 5;
+    s.to = s.from + kMaxPointsPerStream;
+    s.events.push_back({s.from, EventKind::Keys, keys, 0});
+    const Event last{s.to - 1, EventKind::Clock, {}, host::kHundredthsPerDay - 1};
+    s.events.resize(kMaxEventsPerStream, last);
+    const auto stream = std::get<Stream>(RoundTrip(s));
+    EXPECT_EQ(stream.from, s.from);
+    EXPECT_EQ(stream.to, s.to);
+    ASSERT_EQ(stream.events.size(), kMaxEventsPerStream);
+    EXPECT_EQ(stream.events.front().point, s.from);
+    EXPECT_EQ(stream.events.front().bytes, keys);
+    EXPECT_EQ(stream.events.back().point, last.point);
+    EXPECT_EQ(stream.events.back().hundredths, last.hundredths);
 }
 
 TEST(NetProtocol, TheGuestRefusesTheHostsMessagesOutOfTurn) {
@@ -284,6 +387,14 @@
         {"keys from the host", {Welcome{}, FilesDone{}, GuestKeys{Bytes({0x1D})}}},
         {"a message after bye", {Welcome{}, FilesDone{}, Bye{}, stream(0, 1)}},
         {"a ping before the files are done", {two_files, Ping{1}}},
+        {"a pong before the files are done", {two_files, Pong{1}}},
+        {"a frame CRC before the files are done", {two_files, FrameCrc{16, 1}}},
+        {"files done before the welcome", {FilesDone{}}},
+        {"files done twice", {Welcome{}, FilesDone{}, FilesDone{}}},
+        {"one stream twice", {Welcome{}, FilesDone{}, stream(0, 3), stream(0, 3)}},
+        {"one frame's CRC twice", {Welcome{}, FilesDone{}, FrameCrc{16, 1}, FrameCrc{16, 1}}},
+        {"a hello from the host", {Hello{kProtocolVersion, "1.0.0"}}},
+        {"a ready from the host", {Welcome{}, FilesDone{}, Ready{}}},
     };
     for (const auto& c : cases) {
         // The checker remembers what it has accepted, so each case needs a fresh one. Accept
@@ -324,6 +435,14 @@
         {"Esc from the guest", {hello, Ready{}, GuestKeys{Bytes({0x01})}}},
         {"frame CRCs out of order", {hello, Ready{}, FrameCrc{16, 1}, FrameCrc{16, 1}}},
         {"a pong before the guest is ready", {hello, Pong{1}}},
+        {"a ping before the guest is ready", {hello, Ping{1}}},
+        {"a frame CRC before the guest is ready", {hello, FrameCrc{16, 1}}},
+        {"ready before the hello", {Ready{}}},
+        {"ready twice", {hello, Ready{}, Ready{}}},
+        {"a welcome from the guest", {hello, Ready{}, Welcome{}}},
+        {"files done from the guest", {hello, Ready{}, FilesDone{}}},
+        {"a prefix without its key", {hello, Ready{}, GuestKeys{Bytes({0xE0})}}},
+        {"keys after bye", {hello, Ready{}, Bye{}, red_up}},
     };
     for (const auto& c : cases) {
         // The checker is told the guest's colour because key bytes are judged by it: 0x11 is a
@@ -337,6 +456,47 @@
     HostChecker checker(Colour::Red);
     for (const Message& m : std::vector<Message>{hello, Ready{}, red_up, Pong{9}, Ping{4}, FrameCrc{16, 1}, Bye{}})
         EXPECT_EQ(checker.Accept(m), "");
+}
+
+TEST(NetProtocol, TheCheckersSayWhenPlayMayBegin) {
+    Welcome one_file;
+    one_file.file_count = 1;
+    GuestChecker guest;
+    EXPECT_FALSE(guest.FilesComplete());
+    // The last file alone is not enough: the host still has to say that it was the last.
+    for (const Message& m : std::vector<Message>{one_file, File{"a.dat", "x"}}) {
+        ASSERT_EQ(guest.Accept(m), "");
+        EXPECT_FALSE(guest.FilesComplete());
+    }
+    ASSERT_EQ(guest.Accept(FilesDone{}), "");
+    EXPECT_TRUE(guest.FilesComplete());
+    EXPECT_EQ(guest.StreamEnd(), 0u);
+    ASSERT_EQ(guest.Accept(Bye{}), "");
+    EXPECT_FALSE(guest.FilesComplete());
+
+    // A blue guest this time, whose keys are judged by its own colour.
+    HostChecker host_side(Colour::Blue);
+    EXPECT_FALSE(host_side.GuestReady());
+    ASSERT_EQ(host_side.Accept(Hello{kProtocolVersion, "1.0.0"}), "");
+    EXPECT_FALSE(host_side.GuestReady());
+    ASSERT_EQ(host_side.Accept(Ready{}), "");
+    EXPECT_TRUE(host_side.GuestReady());
+    EXPECT_EQ(host_side.Accept(GuestKeys{Bytes({0x11, 0x91})}), "");
+    EXPECT_NE(host_side.Accept(GuestKeys{Bytes({0xE0, 0x48})}), "");
+}
+
+TEST(NetProtocol, TheFilesTogetherAreHeldToALimitToo) {
+    constexpr size_t kFullFiles = kMaxTotalFileBytes / kMaxFileBytes;
+    static_assert(kFullFiles * kMaxFileBytes == kMaxTotalFileBytes);
+    // One more file is announced than fits, so that its count is not what refuses it.
+    Welcome w;
+    w.file_count = uint32_t(kFullFiles) + 1;
+    GuestChecker checker;
+    ASSERT_EQ(checker.Accept(w), "");
+    const std::string full(kMaxFileBytes, 'x');
+    for (size_t i = 0; i < kFullFiles; ++i)
+        ASSERT_EQ(checker.Accept(File{std::string(1, char('a' + i)) + ".dat", full}), "") << i;
+    EXPECT_NE(checker.Accept(File{"last.dat", "x"}), "");
 }
 
 TEST(NetProtocol, FileNamesFromTheNetworkArePlainEightDotThreeNames) {
